When pasted text carries a NUL, the guard removes it but misplaces the caret: a line edit's caret can land past the pasted text, and a memo's jumps to the end. The caret should stay at the same point in the remaining text, so typing continues there.

When a text box's content contains a NUL, refuseNul passes the text without it to a setText callback, and that callback also places the caret. The QLineEdit callback reads cursorPosition() before setText and then restores that number, capped at kept.size(). The number was measured in the text that still held the NULs, so each NUL before the caret leaves it one character too far right, unless the cap happens to correct it. The QPlainTextEdit callback does not read the caret at all: it calls moveCursor(QTextCursor::End), so a paste near the top of a long memo sends the clerk to the bottom.

Take a box holding "Oak Chair" with the caret at 4, and paste "Arm" followed by one NUL. The text is now 13 characters long and the caret is at 8. The kept text is "Oak ArmChair", 12 characters. Today the line edit restores min(8, 12), which is 8, so the caret sits after the "C" and the next letter splits "Chair". The memo puts it at 12. With the new code one NUL lies before position 8, so both boxes put the caret at 7, directly after "Arm". A paste at the very end of a line edit gives the same position as today, because there the cap already removes the surplus.

Both callbacks need the same arithmetic, so I put it in one small function beside refuseNul that subtracts the NULs to the left of the caret. I considered having refuseNul place the caret itself, but the two widgets set it through different calls, and the callback already separates them. The result cannot exceed the length of the kept text when the caret lies within the old text, so the std::min cap is no longer needed. In the memo I fetch the QTextCursor again after setPlainText, since that call replaces the content, and hand it back with setTextCursor.

A memo whose text is set by the program with a NUL no longer ends up with its caret at the end; it keeps the caret that the call left, probably at the start. Boxes given to SelectAllOnFocus, such as the address boxes of the vendor and shipment windows, probably select everything again once the real message box closes, which still has to be checked. Tests should paste in the middle of both widgets, with NULs before and after the caret, and check the text and the caret position.

@@ -81,6 +81,12 @@
     return control->objectName().mid(3);
 }
 
+// Where a caret in `text` stands once the NULs are left out: every NUL before it moves it
+// back by one.
+int caretWithoutNul(const QString &text, int caret) {
+    return caret - static_cast<int>(text.left(caret).count(QChar(0)));
+}
+
 void refuseNul(QWidget *box, const QString &text, const std::function<void(const QString &)> &setText) {
     if (!text.contains(QChar(0))) return;
     setText(QString(text).remove(QChar(0)));
@@ -99,17 +105,21 @@
         watched->setProperty(guarded, true);
         if (auto *line = qobject_cast<QLineEdit *>(watched)) {
             connect(line, &QLineEdit::textChanged, line, [line](const QString &text) {
-                refuseNul(line, text, [line](const QString &kept) {
-                    const int caret = line->cursorPosition();
+                refuseNul(line, text, [line, &text](const QString &kept) {
+                    const int caret = caretWithoutNul(text, line->cursorPosition());
                     line->setText(kept);
-                    line->setCursorPosition(std::min<int>(caret, kept.size()));
+                    line->setCursorPosition(caret);
                 });
             });
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(watched)) {
             connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
-                refuseNul(memo, memo->toPlainText(), [memo](const QString &kept) {
+                const QString text = memo->toPlainText();
+                refuseNul(memo, text, [memo, &text](const QString &kept) {
+                    const int caret = caretWithoutNul(text, memo->textCursor().position());
                     memo->setPlainText(kept);
-                    memo->moveCursor(QTextCursor::End);
+                    QTextCursor cursor = memo->textCursor();
+                    cursor.setPosition(caret);
+                    memo->setTextCursor(cursor);
                 });
             });
         }
